When ParseDrumMap turns an image down, the caller only gets an empty result, so nobody can tell a short file from a misplaced order tag or a bad order entry. The port and channel setters likewise return a bare false, even when a fill has already changed some records. Please have each of these refusals leave a readable line on the standard log stream giving the cause and the values involved. An accepted image whose tags, stated counts, record size or order rows disagree with its records should also be reported. Results and stored bytes must stay as they are.

ParseDrumMap has several separate reasons to say no, and all of them end in the same std::nullopt. An image can be smaller than kDrumMapHeaderSize, it can lack kOrderTag on a record boundary, it can have no records, it can end before orderEnd, or an order byte can name a record that does not exist. By the time the caller sees the empty optional, the numbers that decided the matter are gone.

The setters have the same weakness in a smaller form. SetDrumMapPort and SetDrumMapChannel return false for an entry out of range, and the two From functions return false for that and for two further causes inside ApplyFrom. The drum map window calls all four as plain statements, so the bool does not reach anybody there. ApplyFrom matters most, because it can stop in the middle of its walk and leave the earlier records changed.

The most direct alternative is a richer return type, such as an error code next to the optional. That would change signatures that the header declares and that the window, the fuzz target and probably other callers rely on. The need here is to diagnose a problem, not to let callers branch on the cause, so I keep every return value and write the cause to a log.

I do not know of a logging facility that this file already uses, so I take std::clog from the standard library. It goes to standard error, which keeps the messages out of any drum map that the command line tool writes to standard output. A small variadic helper, LogDrumMap, builds the whole line in an std::ostringstream and then hands it over as one string. That gives every message the same "drum map: " prefix and lowers the chance that two messages interleave.

The missing order tag deserves more than one message. The search advances by kDrumMapRecordSize, so an image with one stray byte ahead of the order block fails in exactly the same way as a file of some other kind. After the search fails, I look for kOrderTag anywhere past the header using std::search. If it is there, the line gives its byte position and its distance from the preceding record boundary; if it is not, the line gives the tag the image starts with. This second search serves only the message and must never make the image acceptable, since a sound name may happen to contain the same four characters.

Take three records with one extra byte after them. The order tag then stands at byte 83 instead of 82. Today the result is std::nullopt and nothing else. With the new lines the result is still std::nullopt, and the log reads "drum map: refused, order tag D200 found only off a record boundary, first at byte 83, 1 past the boundary", which points straight at the extra byte.

The combined test on count and orderEnd has to be split, because its two halves mean different things. With three records and the tag at byte 82, orderEnd is 82 + 10 + 3 = 95. An image of 94 bytes is refused today without a word. It stays refused, but the log then says that 3 records need 95 bytes up to the end of the order block and that the image has 94. A count of 0 gets its own line. The two conditions together refuse precisely what the single one refuses now.

For a bad order entry I log the row, the record it names and the number of records. The loop still returns at the first offending row, so a damaged order block produces one line and not one per row. This is also why I log at the point of refusal and do not collect every problem first: the first cause is enough to find the damage.

There is a further gap on the accepting side. ParseDrumMap derives the record count from the position of the order tag, so an image passes even if its header states another count. I do not want to refuse such images, as that would change which files load. Instead LogDrumMapMismatches runs after the last check and compares the header tag, the two stated counts, the stated record size and the tail tag with what was actually read. It also counts the records that no order row names, because a map with a duplicated order byte would otherwise lose a row without any hint.

The positions of those bytes need care. The order header is documented as "D200", 0, 1, 0, 0, 0, N, which puts its count at byte 9. For the file header I use byte 5 for the count and byte 9 for the record size, and this has to agree with what BuildDrumMapTemplate writes. The simplest check is that a fresh template, serialized and parsed again, logs nothing. Indexing these bytes is safe, since both parts have their fixed header length by the time the function runs.

Bytes from a file must not go to a terminal unfiltered. TagTextAt therefore replaces everything outside printable ASCII with a dot and stops at the end of the block, so a damaged header tag cannot inject control characters. Counts and order entries are held as int or std::size_t before they are logged, because a std::uint8_t sent to a stream prints as a character and not as a number.

For the setters, the range test moves into EntryInRange, which takes the word "port" or "channel", the entry and the upper limit. Port entry 13 returns false today and leaves the record alone. It continues to do both, and the log adds "drum map: port entry 13 refused, it is outside 1 to 12". The From functions keep their check ahead of the walk, so a bad entry still changes no record, and it is logged once because the per-record setter is never reached.

In ApplyFrom I separate the index test from the setter call. Suppose the shown rows are 2, 70 and 5, the map has 64 records, and a port fill starts at row 0. Record 2 is changed, then 70 fails the test and the function returns false, both now and afterwards. The new line states that the fill stopped at row 1 on record 70 and that one row was changed before it, which is the fact a bare false hides. A starting row outside the list gets its own message with the number of shown rows.

Tests can swap the buffer of std::clog for a string stream and check one refused image per cause, the partial fill above, and silence for an untouched template. They should also assert that the return values and the records match today's behaviour, including acceptance of an image with a wrong stated count. The cost is noise in the fuzz target, which probably feeds in many broken images and now gets a line for each. Its check that an accepted map reads back is unaffected, because nothing that is logged influences a result.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iostream>
+#include <sstream>
 
 #include "export/DrumNoteNames.h"
 
@@ -72,6 +74,64 @@
          std::equal(tag.begin(), tag.end(), image.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
+// Where the header states its record count and record size, and the order header its entry count.
+constexpr std::size_t kHeaderCountByte = 5;
+constexpr std::size_t kHeaderRecordSizeByte = 9;
+constexpr std::size_t kOrderCountByte = 9;
+
+// Writes one line to the standard log stream. The line is put together first, so that it goes out
+// as a single string.
+template <typename... Parts>
+void LogDrumMap(const Parts&... parts) {
+  std::ostringstream line;
+  line << "drum map: ";
+  (line << ... << parts);
+  line << '\n';
+  std::clog << line.str();
+}
+
+// The bytes of a tag as text for the log, with '.' for each byte that is not printable ASCII;
+// shorter than a tag when the block ends first.
+std::string TagTextAt(const ByteString& block, std::size_t offset) {
+  std::string text;
+  for (std::size_t k = offset; k < block.size() && k < offset + kTagLength; ++k)
+    text.push_back(block[k] >= 0x20 && block[k] < 0x7F ? static_cast<char>(block[k]) : '.');
+  return text;
+}
+
+// Logs where an accepted map disagrees with its own records. Such a map is still usable, so this
+// only reports and refuses nothing.
+void LogDrumMapMismatches(const DrumMap& map) {
+  const int count = map.RecordCount();
+  const std::string_view tag = count == kDrumMapSmallRecords ? kSmallTag : kLargeTag;
+  if (!HasTagAt(map.Header, 0, tag))
+    LogDrumMap("header tag is \"", TagTextAt(map.Header, 0), "\", expected ", tag, " for ", count,
+               " records");
+  const int headerCount = map.Header[kHeaderCountByte];
+  if (headerCount != count)
+    LogDrumMap("header states ", headerCount, " records, the image holds ", count);
+  const int recordSize = map.Header[kHeaderRecordSizeByte];
+  if (recordSize != static_cast<int>(kDrumMapRecordSize))
+    LogDrumMap("header states a record size of ", recordSize, ", expected ", kDrumMapRecordSize);
+  const int orderCount = map.OrderBlock[kOrderCountByte];
+  if (orderCount != count)
+    LogDrumMap("order block states ", orderCount, " entries, the image holds ", count, " records");
+  if (!HasTagAt(map.Tail, 0, kTailTag))
+    LogDrumMap("tail of ", map.Tail.size(), " bytes does not start with ", kTailTag);
+  // A record that no order row names is never shown by the full order list.
+  std::vector<bool> listed(map.Records.size(), false);
+  for (int row = 0; row < count; ++row) listed[static_cast<std::size_t>(map.OrderAt(row))] = true;
+  const auto unlisted = std::count(listed.begin(), listed.end(), false);
+  if (unlisted > 0) LogDrumMap(unlisted, " of ", count, " records are named by no order row");
+}
+
+// Checks a 1-based entry against its upper limit and logs a refused one.
+bool EntryInRange(std::string_view what, int entry, int last) {
+  if (entry >= 1 && entry <= last) return true;
+  LogDrumMap(what, " entry ", entry, " refused, it is outside 1 to ", last);
+  return false;
+}
+
 // Cuts the text to kDrumMapSoundLength characters or pads it with blanks to exactly that length.
 std::string FitSound(std::string_view text) {
   std::string name(text.substr(0, kDrumMapSoundLength));
@@ -172,20 +232,47 @@
 }
 
 std::optional<DrumMap> ParseDrumMap(const ByteString& image) {
-  if (image.size() < kDrumMapHeaderSize) return std::nullopt;
+  if (image.size() < kDrumMapHeaderSize) {
+    LogDrumMap("refused, the image has ", image.size(), " bytes, the header alone needs ",
+               kDrumMapHeaderSize);
+    return std::nullopt;
+  }
   // The order tag is looked for on record boundaries only, so that a sound name that happens
   // to read "D200" cannot cut the records short.
   std::size_t orderOffset = kDrumMapHeaderSize;
   while (orderOffset + kTagLength <= image.size() && !HasTagAt(image, orderOffset, kOrderTag))
     orderOffset += kDrumMapRecordSize;
   // The search ran to the end without meeting the tag on a record boundary.
-  if (!HasTagAt(image, orderOffset, kOrderTag)) return std::nullopt;
+  if (!HasTagAt(image, orderOffset, kOrderTag)) {
+    // A tag elsewhere does not save the image, but its position shows by how much the records are
+    // off.
+    const auto stray = std::search(image.begin() + static_cast<std::ptrdiff_t>(kDrumMapHeaderSize),
+                                   image.end(), kOrderTag.begin(), kOrderTag.end());
+    if (stray == image.end()) {
+      LogDrumMap("refused, no order tag ", kOrderTag, " after the header, header tag is \"",
+                 TagTextAt(image, 0), "\"");
+    } else {
+      const auto offset = static_cast<std::size_t>(stray - image.begin());
+      LogDrumMap("refused, order tag ", kOrderTag, " found only off a record boundary, first at byte ",
+                 offset, ", ", (offset - kDrumMapHeaderSize) % kDrumMapRecordSize,
+                 " past the boundary");
+    }
+    return std::nullopt;
+  }
   // The records fill the space between header and order tag exactly: with the tag at the header
   // size plus three record sizes, count is 3.
   const std::size_t count = (orderOffset - kDrumMapHeaderSize) / kDrumMapRecordSize;
   const std::size_t orderEnd = orderOffset + kDrumMapOrderHeaderSize + count;
   // A map without records, or with fewer order bytes than records, is refused.
-  if (count == 0 || orderEnd > image.size()) return std::nullopt;
+  if (count == 0) {
+    LogDrumMap("refused, the order tag follows the header directly, there are no records");
+    return std::nullopt;
+  }
+  if (orderEnd > image.size()) {
+    LogDrumMap("refused, ", count, " records need ", orderEnd,
+               " bytes up to the end of the order block, the image has ", image.size());
+    return std::nullopt;
+  }
 
   DrumMap map;
   const auto at = [&](std::size_t offset) { return image.begin() + static_cast<std::ptrdiff_t>(offset); };
@@ -199,8 +286,15 @@
   map.Tail.assign(at(orderEnd), image.end());
   // Each order byte must name an existing record, so OrderAt results can index Records without
   // further checks.
-  for (std::size_t row = 0; row < count; ++row)
-    if (static_cast<std::size_t>(map.OrderAt(static_cast<int>(row))) >= count) return std::nullopt;
+  for (std::size_t row = 0; row < count; ++row) {
+    const int entry = map.OrderAt(static_cast<int>(row));
+    if (static_cast<std::size_t>(entry) >= count) {
+      LogDrumMap("refused, order row ", row, " names record ", entry, ", the image holds ", count,
+                 " records");
+      return std::nullopt;
+    }
+  }
+  LogDrumMapMismatches(map);
   return map;
 }
 
@@ -281,14 +375,14 @@
 // The entry is 1-based as the user sees it and is stored 0-based; an entry outside
 // 1..kDrumMapPorts leaves the record untouched and returns false.
 bool SetDrumMapPort(DrumMapRecord& record, int portEntry) {
-  if (portEntry < 1 || portEntry > kDrumMapPorts) return false;
+  if (!EntryInRange("port", portEntry, kDrumMapPorts)) return false;
   record[kDrumRecordPort] = static_cast<std::uint8_t>(portEntry - 1);
   return true;
 }
 
 // As with the port: entries 1 to kMidiChannels store 0 to kMidiChannels - 1.
 bool SetDrumMapChannel(DrumMapRecord& record, int channelEntry) {
-  if (channelEntry < 1 || channelEntry > kMidiChannels) return false;
+  if (!EntryInRange("channel", channelEntry, kMidiChannels)) return false;
   record[kDrumRecordChannel] = static_cast<std::uint8_t>(channelEntry - 1);
   return true;
 }
@@ -298,11 +392,23 @@
 // the first row whose index is out of range or whose setter fails, and records handled before that
 // row keep their new value.
 template <typename Setter>
-bool ApplyFrom(DrumMap& map, const std::vector<int>& shownRows, int fromRow, Setter set) {
-  if (fromRow < 0 || fromRow >= static_cast<int>(shownRows.size())) return false;
-  for (std::size_t row = static_cast<std::size_t>(fromRow); row < shownRows.size(); ++row) {
+bool ApplyFrom(DrumMap& map, const std::vector<int>& shownRows, int fromRow, std::string_view what,
+               Setter set) {
+  if (fromRow < 0 || fromRow >= static_cast<int>(shownRows.size())) {
+    LogDrumMap(what, " fill refused, row ", fromRow, " is not among the ", shownRows.size(),
+               " shown rows");
+    return false;
+  }
+  const std::size_t first = static_cast<std::size_t>(fromRow);
+  for (std::size_t row = first; row < shownRows.size(); ++row) {
     const int k = shownRows[row];
-    if (k < 0 || k >= map.RecordCount() || !set(map.Records[static_cast<std::size_t>(k)])) return false;
+    if (k < 0 || k >= map.RecordCount()) {
+      LogDrumMap(what, " fill stopped at row ", row, ", record ", k, " is not among the ",
+                 map.RecordCount(), " records; rows changed before it: ", row - first);
+      return false;
+    }
+    // A setter that fails logs the reason itself.
+    if (!set(map.Records[static_cast<std::size_t>(k)])) return false;
   }
   return true;
 }
@@ -310,14 +416,15 @@
 
 bool SetDrumMapPortFrom(DrumMap& map, const std::vector<int>& shownRows, int fromRow, int portEntry) {
   // Checked before the walk, so a bad entry changes no record.
-  if (portEntry < 1 || portEntry > kDrumMapPorts) return false;
-  return ApplyFrom(map, shownRows, fromRow, [&](DrumMapRecord& r) { return SetDrumMapPort(r, portEntry); });
+  if (!EntryInRange("port", portEntry, kDrumMapPorts)) return false;
+  return ApplyFrom(map, shownRows, fromRow, "port",
+                   [&](DrumMapRecord& r) { return SetDrumMapPort(r, portEntry); });
 }
 
 bool SetDrumMapChannelFrom(DrumMap& map, const std::vector<int>& shownRows, int fromRow,
                            int channelEntry) {
-  if (channelEntry < 1 || channelEntry > kMidiChannels) return false;
-  return ApplyFrom(map, shownRows, fromRow,
+  if (!EntryInRange("channel", channelEntry, kMidiChannels)) return false;
+  return ApplyFrom(map, shownRows, fromRow, "channel",
                    [&](DrumMapRecord& r) { return SetDrumMapChannel(r, channelEntry); });
 }
 
